The MIDI reader's tests say little about files with several tracks. The damage rows put their fault in track 1, with nothing after it, so a wrong track number or byte position in a later track, or an event read on into the next chunk, would go unnoticed. On the accepting side, the full file in the truncation test is checked only for its number of time signatures. Please cover damage in a second track, and check the ticks, keys, part order, names, tempos and time signatures read from multi-track files. The existing checks should remain at least as strict.

The refusal rows compare the whole message, which is the right strictness, but the messages around the places I touch all speak of track 1: it ends inside an event, it has a data byte without a status byte at byte 23, it has an unknown kind 0xF4 at byte 23. A reader that always printed 1 as the track number, or that measured positions from the start of a fixed first body, would satisfy every one of them. Real format 1 files usually keep their notes in later tracks, so those are the positions a user would most often be told about.

There is a second blind spot in the same rows. When the damaged track is also the last thing in the file, the end of the track and the end of the file coincide. A reader that checks events against the file's end instead of the track's end gives the same answer there. The two only differ when another chunk follows the damaged one.

The accepting side is thin in a different way. The truncation test reads the undamaged file at the end and asks only whether `Meters.size()` is 1. The numerator, the tempo and the two sounding notes could all be wrong. The test of writers' habits looks at the second guitar note but never at the first, and of the drum part it asks only whether `IsDrums()` holds.

I considered repeating each refusal row through a loop that moves the fault to track 2 and rewrites the expected message. That would compute the expected text with logic much like the reader's own, and a mistake could hide in both. The rows are valuable because each one states a literal message, so I write out the second-track messages literally as well and accept a few more lines.

To keep those rows short I want one small builder, `WithSecondTrack`, which puts a track holding only `EndOfTrack` in front of the given body. The positions follow from the layout. The first chunk starts at byte 14, its 8 bytes of id and length are followed by a 4-byte body at 22 to 25, and the second chunk therefore stands at byte 26. Its length is at 30 to 33 and its body begins at byte 34, which is 12 further than the first body's start at 22.

That offset gives every expected number. The body `{0x00, 60, 100}` is refused today at byte 23 when it is track 1. As track 2, its data byte 60 stands at 35, so the message has to name track 2 and byte 35. The overlong delta moves from byte 22 to 34, the data byte of 192 from 24 to 36, and the 5-byte meta event's data from 26 to 38. The comment above the table explains the positions for track 1 only, so it has to mention the shift, or it would be false for the second-track rows.

The chunk-level rows need the same treatment. Setting byte 33 to 5 in a file whose second body is `EndOfTrack` makes the chunk at byte 26 claim 5 bytes when 4 remain. Setting the track count at byte 11 to 3 in the same file makes it end before track 3 of 3. The present `MissingTrack` row expects "track 2 of 2", where the number found missing and the number claimed are both 2 after a single chunk, so the new row shows that they follow the header and are not fixed.

For the boundary between chunks I place the damage in track 1 and put a healthy track behind it. The body `{0x00, 0x90, 60}` lacks its velocity. The next byte in the file is the letter M of the following "MTrk", 0x4D, which is a perfectly valid velocity of 77. A reader bounded only by the file would take it and carry on, while the right answer is still that track 1 ends inside an event. The meta event claiming 5 bytes with one present behaves alike: the following chunk could supply the missing four.

One thing I deliberately do not assert is what happens to a running status left over from the previous track. In the second-track row without a status byte, the first track holds nothing but its end event, so there is no earlier channel status to inherit. The expected message then holds whether or not the reader resets the status between tracks, and I would rather not state a rule that the present checks do not establish.

For the accepted files I compare complete lists instead of picking elements. Two helpers turn a part's notes and a list of value changes into pairs of tick and number, so a failure prints the whole sequence. In the writers' test the guitar becomes (0, 40) and (96, 47). This is stricter than a size of 2 plus the tick and key of the second note, because a first note with the wrong key passes today and fails afterwards. The drum part becomes the single pair (96, 36).

A new test of simultaneous tracks uses three bodies: a title track without notes, a lead on two channels, and a bass. The first two both end at tick 96, and the bass enters after a delta of 0x30, that is at tick 48. If the clock ran on from track to track, the bass would land at 96 + 96 + 48 = 240. The song structure documents ticks as counted from the start of the song and parts as ordered by MIDI track and then channel, so 48 and the order (1, 0), (1, 2), (2, 0) are what to expect. Writing channel 2 before channel 0, and key 43 before key 40, makes both orderings matter.

The tempo map and time signatures are documented as coming from every track, by tick. I therefore put tempos at ticks 0 and 768 in the conductor track and one at 384 in the note track. Simply appending track after track would give 0, 768, 384, and the comparison with 0, 384, 768 catches that. The 6/8 signature in the note track checks the same merging for meters, including a denominator power of 3 that differs from the usual 2.

The truncation test keeps its loop over every prefix untouched. Afterwards the complete file is read once and its content pinned: the tempo 400000 at tick 0, the signature 3 with power 2, and the notes 40 at 0 and 44 at 48. The note-on with velocity 0 at tick 48 must not appear as a note. In the overlapping-notes test I check the reader's ticks 0 and 24 before importing, so a failure shows whether the reader or the importer is at fault.

Size checks that guard an index use `ASSERT_EQ`, so that a short list stops the test instead of reading out of range. The part identities are compared as tuples before any part is indexed, which serves the same end and needs the `<tuple>` header. Only tests are affected; the reader itself stays as it is, and these expectations describe what its documented structures and message formats already promise. They still have to be run against it.

@@ -1,6 +1,8 @@
 // The reader takes files as writers make them and refuses damaged ones with one clear line;
 // files as sequencers write them, made by csvmidi (with running status), are read whole.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ParamName.h"
 #include "base/Errors.h"
@@ -22,6 +24,21 @@
     return out;
 }
 
+using TTickValues = std::vector<std::pair<int64_t, int>>;
+
+// The keys of a part's notes with their ticks, in the reader's order.
+TTickValues TickKeys(const TMidiPart& part) {
+    TTickValues out;
+    for (const TMidiNote& n : part.Notes) out.emplace_back(n.Tick, n.Key);
+    return out;
+}
+
+TTickValues TickValues(const std::vector<TMidiValueAt>& changes) {
+    TTickValues out;
+    for (const TMidiValueAt& c : changes) out.emplace_back(c.Tick, c.Value);
+    return out;
+}
+
 struct TDamage {
     const char* Name;
     TBytes File;
@@ -41,6 +58,12 @@
 // Header chunk at bytes 0–13 (its track count at 10–11), track chunk at 14 with its length at
 // 18–21 and an 8-byte body from byte 22: a note-on and then EndOfTrack.
 const TBytes Good = Smf(1, 96, {Join({{0x00, 0x90, 60, 100}, EndOfTrack})});
+
+// A file whose track 1 is only EndOfTrack (bytes 22–25) and whose track 2 is `body`: its chunk
+// stands at byte 26, with its length at 30–33 and the body from byte 34.
+TBytes WithSecondTrack(const TBytes& body) {
+    return Smf(1, 96, {EndOfTrack, body});
+}
 
 }  // namespace
 
@@ -57,8 +80,10 @@
 
 // Traced on Good: byte 11 set to 2 claims a second track that never comes, and byte 21 set to 9
 // claims one byte more than the 8 of the body. In the built bodies, byte 22 is the first delta, so
-// the offending byte sits at 23 or 24, and the meta event's data starts at 26. 0xE728 has its high
-// bit set, which marks SMPTE timing in the SMF standard.
+// the offending byte sits at 23 or 24, and the meta event's data starts at 26; in a second track
+// the same bytes stand 12 further on. The IntoTrack2 rows leave an event of track 1 unfinished with
+// another chunk behind it, so that the track's end and not the file's must stop the reader.
+// 0xE728 has its high bit set, which marks SMPTE timing in the SMF standard.
 INSTANTIATE_TEST_SUITE_P(
     Files, ReaderRefuses,
     ::testing::Values(
@@ -79,19 +104,41 @@
                 "The MIDI file is truncated: it ends before track 2 of 2."},
         TDamage{"LengthPastEnd", WithLength(Good, 21, 9),
                 "The MIDI file is truncated: the chunk at byte 14 claims 9 bytes, but only 8 remain."},
+        TDamage{"MissingTrack3", WithLength(WithSecondTrack(EndOfTrack), 11, 3),
+                "The MIDI file is truncated: it ends before track 3 of 3."},
+        TDamage{"LengthPastEndInTrack2", WithLength(WithSecondTrack(EndOfTrack), 33, 5),
+                "The MIDI file is truncated: the chunk at byte 26 claims 5 bytes, but only 4 remain."},
         TDamage{"EventPastTrackEnd", Smf(1, 96, {{0x00, 0xFF, 0x03, 0x05, 'a'}}),
                 "The MIDI file is damaged: track 1 has an event of 5 bytes at byte 26 that runs past the "
                 "track's end."},
         TDamage{"CutEvent", Smf(1, 96, {{0x00, 0x90, 60}}),
                 "The MIDI file is damaged: track 1 ends inside an event."},
+        TDamage{"EventIntoTrack2", Smf(1, 96, {{0x00, 0xFF, 0x03, 0x05, 'a'}, EndOfTrack}),
+                "The MIDI file is damaged: track 1 has an event of 5 bytes at byte 26 that runs past the "
+                "track's end."},
+        TDamage{"CutEventIntoTrack2", Smf(1, 96, {{0x00, 0x90, 60}, EndOfTrack}),
+                "The MIDI file is damaged: track 1 ends inside an event."},
+        TDamage{"EventPastTrack2End", WithSecondTrack({0x00, 0xFF, 0x03, 0x05, 'a'}),
+                "The MIDI file is damaged: track 2 has an event of 5 bytes at byte 38 that runs past the "
+                "track's end."},
+        TDamage{"CutEventInTrack2", WithSecondTrack({0x00, 0x90, 60}),
+                "The MIDI file is damaged: track 2 ends inside an event."},
         TDamage{"NoStatus", Smf(1, 96, {{0x00, 60, 100}}),
                 "The MIDI file is damaged: track 1 has a data byte without a status byte at byte 23."},
         TDamage{"UnknownKind", Smf(1, 96, {{0x00, 0xF4}}),
                 "The MIDI file is damaged: track 1 has an event of unknown kind 0xF4 at byte 23."},
+        TDamage{"NoStatusInTrack2", WithSecondTrack({0x00, 60, 100}),
+                "The MIDI file is damaged: track 2 has a data byte without a status byte at byte 35."},
+        TDamage{"UnknownKindInTrack2", WithSecondTrack({0x00, 0xF4}),
+                "The MIDI file is damaged: track 2 has an event of unknown kind 0xF4 at byte 35."},
         TDamage{"LongDelta", Smf(1, 96, {{0x81, 0x81, 0x81, 0x81, 0x01}}),
                 "The MIDI file is damaged: track 1 has a number longer than four bytes at byte 22."},
         TDamage{"HighDataByte", Smf(1, 96, {{0x00, 0x90, 0xC0, 100}}),
-                "The MIDI file is damaged: track 1 has a data byte of 192 at byte 24."}),
+                "The MIDI file is damaged: track 1 has a data byte of 192 at byte 24."},
+        TDamage{"LongDeltaInTrack2", WithSecondTrack({0x81, 0x81, 0x81, 0x81, 0x01}),
+                "The MIDI file is damaged: track 2 has a number longer than four bytes at byte 34."},
+        TDamage{"HighDataByteInTrack2", WithSecondTrack({0x00, 0x90, 0xC0, 100}),
+                "The MIDI file is damaged: track 2 has a data byte of 192 at byte 36."}),
     PrintedName());
 
 // Running status through a meta event, a note-on of velocity 0 as note-off, system-exclusive
@@ -120,10 +167,47 @@
     EXPECT_EQ(guitar.Channel, 1);
     EXPECT_EQ(guitar.Name, "Rif");
     EXPECT_EQ(guitar.FirstProgram(), 30);
-    ASSERT_EQ(guitar.Notes.size(), 2u);
-    EXPECT_EQ(guitar.Notes[1].Tick, 96);
-    EXPECT_EQ(guitar.Notes[1].Key, 47);
+    EXPECT_EQ(TickKeys(guitar), (TTickValues{{0, 40}, {96, 47}}));
     EXPECT_TRUE(song.Parts[1].IsDrums());
+    EXPECT_EQ(TickKeys(song.Parts[1]), (TTickValues{{96, 36}}));
+}
+
+// The tracks of a format 1 file sound together: each counts its ticks from the start of the song
+// and names its own parts, which come by track and then by channel.
+TEST(Reader, TracksStartTogether) {
+    // The title track has no notes and gives no part; it and the lead both end at tick 96, while
+    // the bass enters at tick 48, its higher key written first.
+    const TMidiSong song = ReadMidiSong(
+        Smf(1, 96,
+            {Join({{0x00, 0xFF, 0x03, 0x04, 'S', 'o', 'n', 'g'}, {0x60, 0xFF, 0x2F, 0x00}}),
+             Join({{0x00, 0xFF, 0x03, 0x04, 'L', 'e', 'a', 'd', 0x00, 0x92, 64, 90, 0x00, 0x90, 52, 90},
+                   {0x60, 0x82, 64, 0, 0x00, 0x80, 52, 0},
+                   EndOfTrack}),
+             Join({{0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's', 0x30, 0x90, 43, 90, 0x00, 0x90, 40, 90},
+                   {0x30, 0x80, 43, 0, 0x00, 0x80, 40, 0},
+                   EndOfTrack})}));
+    using TPartId = std::tuple<int, int, std::string>;  // MIDI track, channel, name
+    std::vector<TPartId> parts;
+    for (const TMidiPart& p : song.Parts) parts.emplace_back(p.MidiTrack, p.Channel, p.Name);
+    ASSERT_EQ(parts, (std::vector<TPartId>{{1, 0, "Lead"}, {1, 2, "Lead"}, {2, 0, "Bass"}}));
+    EXPECT_EQ(TickKeys(song.Parts[0]), (TTickValues{{0, 52}}));
+    EXPECT_EQ(TickKeys(song.Parts[1]), (TTickValues{{0, 64}}));
+    EXPECT_EQ(TickKeys(song.Parts[2]), (TTickValues{{48, 40}, {48, 43}}));
+}
+
+// The tempo map and the time signatures are the song's, whichever track holds them.
+TEST(Reader, TemposAndMetersOfEveryTrackAreInTickOrder) {
+    const TMidiSong song = ReadMidiSong(
+        CsvSong(96, "0, Tempo, 500000; 0, Time_signature, 4, 2, 24, 8; 768, Tempo, 400000",
+                {"0, Note_on_c, 0, 60, 80; 96, Note_off_c, 0, 60, 0; "
+                 "384, Tempo, 600000; 384, Time_signature, 6, 3, 24, 8"}));
+    EXPECT_EQ(TickValues(song.Tempos), (TTickValues{{0, 500000}, {384, 600000}, {768, 400000}}));
+    ASSERT_EQ(song.Meters.size(), 2u);
+    EXPECT_EQ(song.Meters[0].Tick, 0);
+    EXPECT_EQ(song.Meters[0].Numerator, 4);
+    EXPECT_EQ(song.Meters[1].Tick, 384);
+    EXPECT_EQ(song.Meters[1].Numerator, 6);
+    EXPECT_EQ(song.Meters[1].DenominatorPower, 3);
 }
 
 // Whatever is cut off, reading ends in a message or a song, never worse.
@@ -138,7 +222,13 @@
             ReadMidiSong(TBytes(file.begin(), file.begin() + static_cast<long>(n)));
         } catch (const EFretloError&) {}
     }
-    EXPECT_EQ(ReadMidiSong(file).Meters.size(), 1u);
+    const TMidiSong song = ReadMidiSong(file);
+    EXPECT_EQ(TickValues(song.Tempos), (TTickValues{{0, 400000}}));
+    ASSERT_EQ(song.Meters.size(), 1u);
+    EXPECT_EQ(song.Meters[0].Numerator, 3);
+    EXPECT_EQ(song.Meters[0].DenominatorPower, 2);
+    ASSERT_EQ(song.Parts.size(), 1u);
+    EXPECT_EQ(TickKeys(song.Parts[0]), (TTickValues{{0, 40}, {48, 44}}));
 }
 
 // A second note-on of a sounding key, as sequencers write overlapping notes, starts a note of
@@ -148,7 +238,10 @@
     // sixteenth after the first.
     const TBytes file = CsvSong(96, "", {"0, Note_on_c, 0, 60, 80; 24, Note_on_c, 0, 60, 80; "
                                          "48, Note_off_c, 0, 60, 0; 72, Note_off_c, 0, 60, 0"});
+    const TMidiSong song = ReadMidiSong(file);
+    ASSERT_EQ(song.Parts.size(), 1u);
+    EXPECT_EQ(TickKeys(song.Parts[0]), (TTickValues{{0, 60}, {24, 60}}));
     TCustomTabDoc doc;
-    ImportMidi(ReadMidiSong(file), "song", {}, doc);
+    ImportMidi(song, "song", {}, doc);
     EXPECT_EQ(TrackNotes(doc, 0), (std::vector<std::pair<int32_t, int>>{{0, 60}, {256, 60}}));
 }
